The post-file benchmark warns that the UTF-8 file did not read as the same post, but by then the Windows-1251 file has been opened last, so a wrong UTF-8 reading goes unnoticed and a wrong Windows-1251 one is blamed on UTF-8. Please have both files checked in each pass, with a warning that names the file and shows where its text first differs.

The check after each timed row compares `model.text()` with `post` and, on a mismatch, says that the UTF-8 file did not read as the same post. The model does not hold the UTF-8 file at that point. `bench::sideBySide` alternates its two workloads and always runs the baseline second, and the baseline here is `open(cp1251Path)`. The comparison therefore only ever sees the Windows-1251 file.

This has two consequences. If reading the UTF-8 file dropped its last character, the model would still end up with the correct Windows-1251 text, and the benchmark would print its timing row with no warning. If reading the Windows-1251 file went wrong, the warning would blame the UTF-8 file. Even with the right name, a bare statement that megabytes of text differ gives little to start from, because a missing byte at the end and a wrong first letter produce the same line.

I could swap the order of the workloads so that the UTF-8 file is opened last, but that would turn the printed ratio upside down and leave the other file unchecked. Comparing inside the timed lambdas would add the cost of copying and comparing the text to the measurement. So I open each file once more after `bench::printRow`, starting from `startNew()` as the timed runs do, and compare it there. The timed work stays as it is; the price is two extra untimed openings in each pass, with and without Memo. `openNamed` returns true only when the file was opened, so a false result gets its own warning instead of being reported as a difference against an empty model.

For a real difference I print both lengths, the offset of the first differing byte, and up to eight bytes from that offset on each side. I print them in hex because the text is Windows-1251, which a UTF-8 terminal would garble, and because a raw CR LF would break the output. Take a read text of "abc" against an expected "abd": today's message would only say that they are not the same, while the new one gives 3 bytes instead of 3, byte 2, then 63 for the read text and 64 for the expected one. If one text is a prefix of the other, the offset equals the shorter length and that side has no bytes left, so it says "end of text". `substr` accepts a position equal to the size, so this case is safe.

When both files read correctly, nothing more is printed than now. The same helper serves both files, so their warnings have the same form. This is a benchmark that prints and goes on, so I keep the "(!)" prefix and do not make it exit with an error. To pin the behaviour down, I would corrupt one byte of the UTF-8 file on purpose and expect a warning that names UTF-8 in each pass, and none for Windows-1251; truncating the Windows-1251 file should give the reverse, with "end of text" on the read side.

@@ -33,6 +33,30 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()))
         std::printf("  (!) cannot write %s\n", qPrintable(path));
+}
+
+// Up to eight bytes of `text` from `from` on, in hex: a terminal would garble Windows-1251.
+std::string hexBytes(const std::string& text, std::size_t from) {
+    std::string out;
+    for (const char ch : text.substr(from, 8)) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += byte;
+    }
+    return out.empty() ? " end of text" : out;
+}
+
+// Warns when the text read from a file is not `post`, and shows where the two first differ.
+void reportDifference(const char* name, const std::string& read, const std::string& post) {
+    if (read == post)
+        return;
+    std::size_t at = 0;
+    while (at < read.size() && at < post.size() && read[at] == post[at])
+        ++at;
+    std::printf("  (!) the %s file did not read as the same post: %zu bytes instead of %zu,\n"
+                "      first different at byte %zu\n      read:    %s\n      expected:%s\n",
+                name, read.size(), post.size(), at, hexBytes(read, at).c_str(),
+                hexBytes(post, at).c_str());
 }
 
 void measureReading() {
@@ -83,10 +107,17 @@
                             7, open(utf8Path), open(cp1251Path), [&] { document.startNew(); },
                             [&] { document.startNew(); }),
                         1.2);
-        // The check expects the model to hold the text in the same form as `post`, the code-page
-        // bytes.
-        if (model.text() != post)
-            std::printf("  (!) the UTF-8 file did not read as the same post\n");
+        // The timing leaves the Windows-1251 file in the model, so each file is opened once more
+        // for its check. The model should hold the same code-page bytes as `post` either way.
+        const auto check = [&](const char* name, const QString& path) {
+            document.startNew();
+            if (document.openNamed(path.toStdString()))
+                reportDifference(name, model.text(), post);
+            else
+                std::printf("  (!) the %s file was not opened for the check\n", name);
+        };
+        check("UTF-8", utf8Path);
+        check("Windows-1251", cp1251Path);
     }
 }
 
